A line file can contradict itself without anyone noticing. The readers reject stepping terms that cannot be stepped and links that name no line. However, they accept terms that belong to different end points, a squared length that does not fit its line, and links whose ends do not meet or do not link back. Whoever prepares map data needs a way to find such lines. Setting DONT_LINES_CHECK in the environment to anything but an empty value or 0 should make reading such a file fatal, with a message that counts the contradictions and lists the first of them. Without the variable, loading stays as it is.

A line record carries the same fact more than once. It stores its two end points, and beside them the stepping terms that follow from those points. A way-finding line also stores its squared length and the lines linked at each end. Nothing in the readers compares these copies with each other, so a file made by a faulty tool or altered by hand can be loaded although its parts disagree.

The check that exists is SteppableTerms, which asks only whether minor is at least 0 and at most major. Its purpose is to keep the stepper from overflowing or running for billions of rounds, and it does that well. It says nothing about whether the terms describe this particular line. The link check has a similar scope: the line number has to lie within the count and the end has to be 0 or 1.

Take a group 0 line from (0, 0) to (10, 4). Its proper terms are steep 0, both steps 1, major 10 and minor 4. If the file stores minor 0 instead, the present test sees 0 <= 0 <= 10 and accepts the line. The coarse grid is rasterised from the lines' end points, so the wrong minor does not change it, whereas anything that steps the line by its terms gets a flat one. The drawing code compares an actor's y with LineYAt, so the likely symptom is an actor drawn on the wrong side of a line, which is a long way from the cause.

With the check switched on, the same line gives the finding "group 0, line 0: terms steep 0, steps 1/1, major 10, minor 0, but the ends give steep 0, steps 1/1, major 10, minor 4". That names the record and both sets of values, which is what somebody repairing the file needs. With the variable unset, CheckAsked returns false and the line is accepted exactly as before.

I do not want to make these comparisons unconditional. I do not know whether every map file in use is free of such contradictions, and a map that loads today must not become fatal because of a harmless oddity. Recomputing the terms silently would be just as wrong, because it would change how existing lines behave and would hide the fault from the person who could fix the file. An opt-in check avoids both.

The switch is an environment variable because ReadDontLines and ReadLinkedLines take just a ByteReader, and both the game's loaders and the data tools depend on that signature. A parameter would have to travel through all of them for something that only data authors use. The variable reaches every caller of the two stream readers at once, including the tools that read bytes themselves. I read it on each call instead of caching it, so a test can switch it between two reads, and one getenv per file costs nothing that matters.

The expected terms come from MakeLineTerms, and the expected squared length comes from MakeLinkedLine. Both already define how a line is built in the program, so the check cannot drift away from them. This also settles very long lines: MakeLinkedLine narrows the squared length to 32 bits, and the check compares against that same narrowed value instead of inventing a second rule.

A plain comparison of all five terms would be too strict. If x1 equals x2, the line never moves in x, so the stored xStep has no effect. MakeLineTerms happens to give 1 there, but another writer may reasonably store 0 or -1. I therefore compare a step only when the two coordinates on its axis differ. For a line from (0, 0) to (0, 10), an xStep of 0 passes, while a yStep of -1 is a finding.

The steep flag needs similar care. It is stored as a 16-bit number, so I compare whether it is nonzero and not its exact value. When major and minor are equal, both axes advance in every step, and it makes no difference which one is called the major axis. I leave the flag out of the comparison in that case, which also covers a line whose two ends are the same point.

Links can only be compared once the whole file is read, because a link may name a later line. The call therefore stands after the loop in ReadLinkedLines. By then each link in use has passed the range test, so it can index the array safely. I take end 0 as (x1, y1) and end 1 as (x2, y2), which is probably what the route search assumes too. That should be confirmed there before the check is relied on.

Suppose line 0 runs from (0, 0) to (30, 40) and its end 1 links to end 0 of line 1. If line 1 starts at (31, 40), the finding gives both positions. If line 1 starts at (30, 40) but its end 0 lists no links, the finding says that it does not link back. Both files load silently today. A one-way link probably matters to way-finding because a route could then be found in one direction and missed in the other. An end that already has kLinksPerEnd links has no room for another, so I do not report a missing link back to a full end.

I collect the findings and report them together instead of failing at the first one. A faulty tool usually makes the same mistake in many lines, and fixing one per run would be tedious. The message lists at most 12 and gives the full count, since a file can hold hundreds of lines and the text ends up in a box on the screen. The report goes through in.Fail, so it names the file in the same way as the existing errors do.

The existing checks keep their order and their texts, and they remain immediate. If a file has both a contradiction and, further on, terms that cannot be stepped, the old message for the latter appears and the collected findings do not. I accept that, because such a file has to be repaired first anyway, and reading on past those errors would weaken checks that protect play.

Tests should first pin down that contradictory data still loads with the variable unset, empty or set to 0. With it set to 1, they should cover wrong terms, a wrong squared length, ends that do not meet and a link that is not returned, each with its message. The accepted cases matter as much: an arbitrary xStep on a vertical line, either steep value on a diagonal, and a missing link back to a full end. One test with more than 12 findings should hold the total and the length of the list, and every test has to restore the variable afterwards.

@@ -4,11 +4,19 @@
  * stepping terms and links while storing. BuildDontLineGrid then rasterises group 0 into coarse
  * cells, so it has to run after the lines are read; GridCellMarked reads the result. Group0Line
  * and LineYAt work on the exact lines instead.
+ *
+ * For those who prepare map data: with DONT_LINES_CHECK set in the environment (to anything but
+ * "" or "0") the stream readers also hold the stored terms, squared lengths and links against the
+ * end points, and a file that contradicts itself is fatal. Without it such a file is read as is.
  */
 #include "map/dont_lines.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/bytes.h"
@@ -68,6 +76,107 @@
 // magnitude is no larger than the major one. Other terms would make line
 // tests in play overflow or run for billions of rounds.
 bool SteppableTerms(const LineTerms& t) { return t.minor >= 0 && t.minor <= t.major; }
+
+// One message lists this many findings at most, since it has to fit into a box on the screen.
+constexpr int kListedFindings = 12;
+
+// Looked up at every read, so that it can be switched between two files.
+bool CheckAsked() {
+  const char* value = std::getenv("DONT_LINES_CHECK");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The contradictions found in one file, gathered so that one run shows more than the first.
+class Findings {
+ public:
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  // Fatal if there are any.
+  void Report(const ByteReader& in) const;
+
+ private:
+  std::string text_;
+  int count_ = 0;
+};
+
+void Findings::Add(const char* format, ...) {
+  if (++count_ > kListedFindings) return;
+  char line[224];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  text_ += '\n';
+  text_ += line;
+}
+
+void Findings::Report(const ByteReader& in) const {
+  if (count_ == 0) return;
+  in.Fail("contradictions in the stored lines: %d (%d listed)%s", count_, std::min(count_, kListedFindings),
+          text_.c_str());
+}
+
+// Whether the stored terms step the line from its first end point to its second. Values that make
+// no difference are let through: the step of an axis the line does not move on, and the steep flag
+// when both magnitudes are equal, as both axes then move in every step.
+template <class Line>
+bool TermsMatchEnds(const Line& l) {
+  const LineTerms& t = l.terms;
+  const LineTerms ends = MakeLineTerms(l.x1, l.y1, l.x2, l.y2);
+  return t.major == ends.major && t.minor == ends.minor &&
+         (ends.major == ends.minor || (t.steep != 0) == (ends.steep != 0)) &&
+         (l.x1 == l.x2 || t.xStep == ends.xStep) && (l.y1 == l.y2 || t.yStep == ends.yStep);
+}
+
+template <class Line>
+std::string TermsMismatch(const Line& l) {
+  const LineTerms& t = l.terms;
+  const LineTerms ends = MakeLineTerms(l.x1, l.y1, l.x2, l.y2);
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "terms steep %d, steps %d/%d, major %d, minor %d, "
+                "but the ends give steep %d, steps %d/%d, major %d, minor %d",
+                t.steep, t.xStep, t.yStep, t.major, t.minor, ends.steep, ends.xStep, ends.yStep, ends.major,
+                ends.minor);
+  return text;
+}
+
+bool HasLink(const LinkedDontLine& l, int end, int line, int lineEnd) {
+  for (int k = 0; k < l.linkCount[end]; ++k)
+    if (l.linkedLine[end][k] == line && l.linkedEnd[end][k] == lineEnd) return true;
+  return false;
+}
+
+// Linked ends have to lie on the same point and name each other. End 0 is (x1, y1), end 1 is
+// (x2, y2). An end whose links are all taken has no room to link back, so that is no finding.
+void CheckLinks(int index, int end, Findings& findings) {
+  const LinkedDontLine& l = g_dontLines.linked[index];
+  const int x = end == 0 ? l.x1 : l.x2, y = end == 0 ? l.y1 : l.y2;
+  for (int k = 0; k < l.linkCount[end]; ++k) {
+    const int other = l.linkedLine[end][k], otherEnd = l.linkedEnd[end][k];
+    const LinkedDontLine& o = g_dontLines.linked[other];
+    const int ox = otherEnd == 0 ? o.x1 : o.x2, oy = otherEnd == 0 ? o.y1 : o.y2;
+    if (x != ox || y != oy)
+      findings.Add("line %d: end %d is at (%d, %d), but its link %d names line %d end %d at (%d, %d)", index, end, x, y,
+                   k, other, otherEnd, ox, oy);
+    else if (o.linkCount[otherEnd] < kLinksPerEnd && !HasLink(o, otherEnd, index, end))
+      findings.Add("line %d: link %d at end %d names line %d end %d, which does not link back", index, k, end, other,
+                   otherEnd);
+  }
+}
+
+// Runs on the stored lines once all are read and their links are known to name lines of the file.
+void CheckLinkedLines(const ByteReader& in) {
+  Findings findings;
+  for (int i = 0; i < g_dontLines.linkedCount; ++i) {
+    const LinkedDontLine& l = g_dontLines.linked[i];
+    if (!TermsMatchEnds(l)) findings.Add("line %d: %s", i, TermsMismatch(l).c_str());
+    const int32_t lengthSquared = MakeLinkedLine(l.x1, l.y1, l.x2, l.y2).lengthSquared;
+    if (l.lengthSquared != lengthSquared)
+      findings.Add("line %d: squared length %d, but the ends give %d", i, l.lengthSquared, lengthSquared);
+    for (int end = 0; end < 2; ++end) CheckLinks(i, end, findings);
+  }
+  findings.Report(in);
+}
 
 void MarkCell(int cx, int cy) {
   if (cx >= 0 && cy >= 0 && cx < kGridSide && cy < kGridSide) g_dontLines.grid[cx * kGridSide + cy] = 1;
@@ -101,6 +210,8 @@
 void ResetDontLines() { g_dontLines = {}; }
 
 void ReadDontLines(ByteReader& in) {
+  const bool check = CheckAsked();
+  Findings findings;
   for (int g = 0; g < kDontLineGroups; ++g) {
     const int16_t count = in.I16();
     // Checked before the loop, since the count bounds the writes into the group's array. A
@@ -112,8 +223,10 @@
       if (!SteppableTerms(l.terms))
         in.Fail("group %d, line %d: terms major %d, minor %d (0 <= minor <= major)", g, i, l.terms.major,
                 l.terms.minor);
+      if (check && !TermsMatchEnds(l)) findings.Add("group %d, line %d: %s", g, i, TermsMismatch(l).c_str());
     }
   }
+  findings.Report(in);
 }
 
 void ReadLinkedLines(ByteReader& in) {
@@ -134,6 +247,8 @@
                   l.linkedEnd[end][k], count);
     }
   }
+  // Only now, because a link may name a line that comes later in the file.
+  if (CheckAsked()) CheckLinkedLines(in);
 }
 
 bool ReadDontLineFile(const char* mapFileName) {
